When a helper in the schema tests hits a database error, the test does not stop cleanly on it. If preparing an older database fails halfway, the test carries on against a half-built file and reports misleading failures further down. If one of the helpers that read a value fails, a debug build aborts the whole test program, so the remaining tests never run. A failed preparation should end its test at once. A failed read should be an ordinary test failure. Both should say what the engine complained about. Passing tests must check exactly what they check today.

The weakness is in how the helpers of these tests behave when something goes wrong, not in what they do when everything works. There are two groups: build_version, which prepares a database at a given schema version, and the three readers query_int, query_text and schema_objects. Both groups notice an error, but neither handles it properly afterwards.

build_version uses ASSERT_TRUE around each execute_batch call. In GoogleTest, a fatal assertion only returns from the function it stands in. Inside a helper, that means control goes back to the test body, and the test body continues with its next statement. Every caller invokes build_version as a plain statement, so none of them notices that the preparation was abandoned.

Take build_version(c, 2) on a new file, and suppose migration text 2 fails. Text 1 has already run and its tables exist, but the helper returns before it reaches the user_version statement, so the stored version is still 0. Under the present lines the test in the inner scope closes that connection and calls open_store on the file anyway. The runner then sees version 0 and starts again from the first migration, whose tables are already there, so it probably fails on a name that already exists. The output then contains a complaint about the migration runner, although the runner did nothing wrong.

The readers have the opposite problem: they go on too far inside themselves. query_int checks s.ok() with EXPECT_TRUE, which records a failure and continues, and the next line uses s-> regardless. query_text does not even check the prepare result before using it, and neither does schema_objects. Expected::value() asserts ok(), so in a debug build the process aborts at that point and every test after it is lost. With assertions disabled, std::get throws std::bad_variant_access instead, which ends the test with a message that says nothing about SQL.

A concrete case is query_int called with a SELECT on a misspelled table name. Today prepare fails, EXPECT_TRUE(s.ok()) records only that the value was false, and s->step_row() then trips the assertion in a debug build. What I want is one recorded failure that carries the SQL text and the engine's description, followed by a normal return. In that case query_int answers -1, and the comparison around it fails too, instead of the program dying.

For build_version, the direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement produced a fatal failure and, if so, returns from the test body. With text 2 failing as above, the test now ends at the call and open_store is never reached. All five callers need this, because each of them goes on to a migration or an open that depends on the prepared version. The comment on the helper should state this rule, since a plain call still compiles and is easy to write by habit.

I consider having build_version return a Status or a bool that the callers assert on. It would work, but the helper would then have to carry the error out by hand, and the failure would be reported at the call and not at the step that broke. Keeping the assertions inside the helper preserves the exact line, and the macro is GoogleTest's own answer to this situation. I do take the execute_batch results into named variables, so that the assertion message can include the number of the text and the failure's description.

For the readers, prepare and step are the same two operations in all three functions, so I put them in one function, first_row, which answers an optional Statement. If either operation fails, it calls ADD_FAILURE with the SQL and the description and answers nothing. ADD_FAILURE is the right tool here because it is nonfatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function.

Throwing from the readers would be shorter, since GoogleTest normally turns an exception from a test body into a failure. I decide against it because this code base treats errors as values throughout, and because it would make the remaining checks of the test disappear after one bad query. A test that makes several independent comparisons is more useful when the others still run.

The readers then need something to return after a failure. query_int returns -1 and the two text readers return "(no value)". No comparison in these tests should expect either of these, so the surrounding EXPECT_EQ fails as well and prints a recognisable value. Reading the column can fail even when a row exists, for instance when column_int64 meets a text column, so that result is checked too before it is dereferenced. In schema_objects the NULL case stays separate: group_concat over no rows is a legitimate result that means an empty schema, and it still gives an empty string. Only a failed read gives the placeholder.

Ownership needs a short check. first_row moves the Statement out of the SqlResult into the optional, and Statement is movable, so exactly one object finalises it. In query_int the optional is a local variable, so the statement is still finalised on return and no read stays open. The connection is passed by reference and outlives the statement, as the Statement contract requires. The signatures of the readers do not change, so the comparisons that use them stay as they are.

On the successful path nothing observable should differ: the same migration texts run in the same order, the same user_version is written, and the same queries give the same values. The existing tests therefore pin that side. The failure side can be confirmed by temporarily misspelling a table name in one query and by making one migration text fail. The first should give failures in that one test with the engine's wording while the later tests still run, and the second should end the test at the build_version call.

@@ -23,27 +23,60 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds a database at `version` the way earlier builds left it.
+// Builds a database at `version` the way earlier builds left it. A fatal failure in here returns
+// from this function only, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
 void build_version(Connection& c, int version) {
   // Runs the texts directly and stamps the number afterwards, without the runner, so no migration
   // log lines appear. Version 2 means texts 1 and 2, then user_version = 2.
-  for (int n = 1; n <= version; ++n) ASSERT_TRUE(c.execute_batch(migration_sql(n)).ok());
-  ASSERT_TRUE(c.execute_batch(fmt::format("PRAGMA user_version = {}", version)).ok());
+  for (int n = 1; n <= version; ++n) {
+    auto applied = c.execute_batch(migration_sql(n));
+    ASSERT_TRUE(applied.ok()) << "migration text " << n << ": " << applied.failure().description;
+  }
+  auto stamped = c.execute_batch(fmt::format("PRAGMA user_version = {}", version));
+  ASSERT_TRUE(stamped.ok()) << "user_version " << version << ": " << stamped.failure().description;
+}
+
+// The statement of `sql`, standing on its first row. When there is none, the reason is recorded as
+// a failure of the running test and nothing is answered; using the failed result instead would
+// abort the whole test program in a debug build.
+std::optional<Statement> first_row(Connection& c, const std::string& sql) {
+  auto s = c.prepare(sql);
+  if (!s.ok()) {
+    ADD_FAILURE() << sql << ": " << s.failure().description;
+    return std::nullopt;
+  }
+  auto row = s->step_row();
+  if (!row.ok()) {
+    ADD_FAILURE() << sql << ": " << row.failure().description;
+    return std::nullopt;
+  }
+  return std::move(s).value();
 }
 
 // For queries whose first column is an INTEGER; column_int64 converts nothing. The statement is
-// not cached and is finalized on return, so it leaves no read open.
+// not cached and is finalized on return, so it leaves no read open. Answers -1, which no test
+// expects, after a recorded failure.
 std::int64_t query_int(Connection& c, const std::string& sql) {
-  auto s = c.prepare(sql);
-  EXPECT_TRUE(s.ok());
-  EXPECT_TRUE(s->step_row().ok());
-  return *s->column_int64(0);
-}
-
+  auto s = first_row(c, sql);
+  if (!s) return -1;
+  auto value = s->column_int64(0);
+  if (!value.ok()) {
+    ADD_FAILURE() << sql << ": " << value.failure().description;
+    return -1;
+  }
+  return *value;
+}
+
+// The same for a TEXT column, with "(no value)" after a recorded failure.
 std::string query_text(Connection& c, const std::string& sql) {
-  auto s = c.prepare(sql);
-  EXPECT_TRUE(s->step_row().ok());
-  return *s->column_text(0);
+  auto s = first_row(c, sql);
+  if (!s) return "(no value)";
+  auto value = s->column_text(0);
+  if (!value.ok()) {
+    ADD_FAILURE() << sql << ": " << value.failure().description;
+    return "(no value)";
+  }
+  return *value;
 }
 
 // The names of every object of the stored schema, sorted.
@@ -51,13 +84,20 @@
   // The filter drops the engine's own objects, such as the automatic indexes behind PRIMARY KEY
   // and UNIQUE and the sequence table of AUTOINCREMENT. The inner ORDER BY gives group_concat its
   // rows by name.
-  auto s = c.prepare(
+  auto s = first_row(
+      c,
       "SELECT group_concat(type || ':' || name, ' ') FROM (SELECT type, name FROM sqlite_master "
       "WHERE name NOT LIKE 'sqlite_%' ORDER BY name)");
-  EXPECT_TRUE(s->step_row().ok());
+  if (!s) return "(no value)";
   // group_concat over no rows is NULL, which column_text would refuse, so an empty schema is
   // answered as an empty string.
-  return s->column_is_null(0) ? "" : *s->column_text(0);
+  if (s->column_is_null(0)) return "";
+  auto names = s->column_text(0);
+  if (!names.ok()) {
+    ADD_FAILURE() << "schema objects: " << names.failure().description;
+    return "(no value)";
+  }
+  return *names;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder and no
@@ -155,7 +195,7 @@
     // The inner scope closes this connection before open_store runs, so the store is opened from
     // the file alone.
     Connection c = open_plain();
-    build_version(c, 2);
+    ASSERT_NO_FATAL_FAILURE(build_version(c, 2));
   }
   testing::LogCapture log;
   auto c = open_store(path);
@@ -169,7 +209,7 @@
 
 TEST_F(SchemaTest, CurrentVersionIsLeftUntouched) {
   Connection c = open_plain();
-  build_version(c, 4);
+  ASSERT_NO_FATAL_FAILURE(build_version(c, 4));
   // Acts as a probe: a run that got past the early return would end by switching foreign keys on,
   // and the query below would read 1.
   ASSERT_TRUE(c.execute_batch("PRAGMA foreign_keys = OFF").ok());
@@ -182,7 +222,7 @@
 TEST_F(SchemaTest, NewerVersionIsRefusedAndTheFileKeptByteForByte) {
   {
     Connection c = open_plain();
-    build_version(c, 4);
+    ASSERT_NO_FATAL_FAILURE(build_version(c, 4));
     // Version 5 is one above the highest this build knows. The insert adds a row for the byte
     // comparison to cover.
     ASSERT_TRUE(c.execute_batch("PRAGMA journal_mode = WAL; PRAGMA user_version = 5;"
@@ -227,7 +267,7 @@
 
 TEST_F(SchemaTest, DanglingForeignKeyRollsEveryStepBack) {
   Connection c = open_plain();
-  build_version(c, 1);
+  ASSERT_NO_FATAL_FAILURE(build_version(c, 1));
   // Goes in while foreign keys are off, the engine's default for a new connection; with them on,
   // the media row would be refused.
   ASSERT_TRUE(c.execute_batch(
@@ -256,7 +296,7 @@
 
 TEST_F(SchemaTest, FailedStepKeepsEarlierStepsOut) {
   Connection c = open_plain();
-  build_version(c, 2);
+  ASSERT_NO_FATAL_FAILURE(build_version(c, 2));
   // Something in the way of migration 4 only.
   ASSERT_TRUE(c.execute_batch("CREATE TABLE deals_sort (x)").ok());
   testing::LogCapture log;
